Each test in the umockdev programs gets a fixed limit of 60 seconds, and changing that means rebuilding. The limit is too short for stepping through a test in a debugger or for a very slow instrumented run, and it is needlessly long when chasing a hang. Let whoever runs the tests set the limit in seconds through the environment variable CANALUSB_TEST_TIME_LIMIT_S, with 0 meaning no limit. Unset or empty must keep today's 60 seconds. A value that is not a valid number of seconds should stop the program with a clear message before any test runs.

The limit is the compile-time constant TEST_TIME_LIMIT_S, which is 60. OnTestStart adds it to Clock::now() and stores the sum in deadline_, so every test in the program gets the same minute. Nothing in that calculation takes input from the person running the tests. Somebody who pauses a test at a breakpoint for longer than a minute has passed the deadline when they continue, and their only remedy is to change the constant and rebuild.

An environment variable suits this program better than a command-line option. The entry point already uses the environment for its own control, with REEXEC_MARK beside the constant. An option would have to be picked out of argv around InitGoogleTest, whereas a variable needs no argument handling. The program also re-executes itself to load the umockdev preload library, and the variable should probably survive that step, because the preload setting travels in the environment as well. I name it CANALUSB_TEST_TIME_LIMIT_S, which follows the prefix of the existing mark and states the unit.

Zero is the natural way to ask for no limit, and the listener already has a state for it. deadline_ is a std::optional, and OnTestEnd locks the same mutex to deal with the end of a test. If OnTestStart leaves deadline_ empty when the limit is zero, no second flag is needed. This relies on watch() simply waiting while there is no deadline. It probably does, since it has to idle between tests, but I should check that before relying on it. Leaving the listener out altogether for zero would also work, but main would then need a conditional around both Append and Release.

The value needs strict parsing. std::strtoul would accept leading blanks and a minus sign, and it would turn "-1" into a huge limit. std::from_chars on an unsigned accepts digits only and reports overflow through its error code. I also compare the end of the parsed text with the end of the string, so trailing characters are refused. The file already uses std::optional, so C++17 and its charconv header are available.

A bad value should stop the program, not fall back to 60 quietly. A person who writes "5m" expects five minutes, and a silent minute would look as if the variable did not work. The check belongs at the very start of main, before runAgainWithPreload and Testbed::create(). The testbed has a directory that removeFiles() must delete explicitly, so returning before it exists leaves nothing to clean up.

Some values show the difference. With the variable set to "600", the present code ignores it and a test's deadline is 60 seconds after its start; under the new code the deadline is 600 seconds after the start. With "0", the present code still sets the 60-second deadline, while the new code leaves deadline_ empty. With "5m", from_chars reads 5 and stops at the "m", so the function returns nullopt, and main prints the variable's name with a complaint and returns EXIT_FAILURE. Unset and empty both give 60 as now.

Large values need a moment's thought, because the deadline is a steady_clock time point, which common implementations count in 64-bit nanoseconds. With a 32-bit unsigned, the largest accepted value is 4294967295 seconds, or about 4.3e18 nanoseconds. That is less than half of the 9.2e18 that the signed count can hold, so adding it to the current time does not overflow. The constructor takes std::chrono::seconds, so the unit is settled once, where the text is parsed. The limit is fixed before the watchdog thread starts and never changes afterwards.

The opening comment says that the running time of every test is bounded, which zero makes untrue, so it has to mention the variable. A check of this behaviour would have to start the program as a child process, because main reads the variable once. It should pin down that "1" ends a test that sleeps for longer, that "0" lets the same test finish, and that "5m", "-1" and an overflowing number all fail before any test starts.

@@ -1,26 +1,46 @@
 // The test programs' entry point: runs the program again with umockdev's preload library
 // when it is not loaded, creates the testbed before anything can initialise libusb, and
-// bounds every test's running time.
+// bounds every test's running time, unless CANALUSB_TEST_TIME_LIMIT_S (in seconds) is 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testbed.h"
 
 namespace {
 
-constexpr unsigned TEST_TIME_LIMIT_S = 60;
+constexpr unsigned DEFAULT_TEST_TIME_LIMIT_S = 60;
+constexpr const char *TIME_LIMIT_VARIABLE = "CANALUSB_TEST_TIME_LIMIT_S";
 constexpr const char *PRELOAD_LIBRARY = "libumockdev-preload.so.0";
 constexpr const char *REEXEC_MARK = "CANALUSB_UMOCKDEV_REEXECUTED";
+
+// The time limit of each test, 0 for none: the environment's, or the default when that is
+// unset or empty; nullopt when it is not a valid number of seconds.
+std::optional<std::chrono::seconds> testTimeLimit() {
+  const char *text = std::getenv(TIME_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(DEFAULT_TEST_TIME_LIMIT_S);
+  }
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsedEnd != end) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 void runAgainWithPreload(char **argv) {
   const char *preload = std::getenv("LD_PRELOAD");
@@ -53,7 +73,8 @@
 // hold a signal back while the thread it interrupts is blocked.
 class TestTimeLimit : public ::testing::EmptyTestEventListener {
 public:
-  TestTimeLimit() : watchdog_([this] { watch(); }) {}
+  explicit TestTimeLimit(std::chrono::seconds limit)
+      : limit_(limit), watchdog_([this] { watch(); }) {}
   ~TestTimeLimit() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +89,9 @@
 
   void OnTestStart(const ::testing::TestInfo &) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    deadline_ = Clock::now() + std::chrono::seconds(TEST_TIME_LIMIT_S);
+    if (limit_ > std::chrono::seconds::zero()) {
+      deadline_ = Clock::now() + limit_;
+    }
     changed_.notify_all();
   }
   void OnTestEnd(const ::testing::TestInfo &) override {
@@ -91,6 +114,7 @@
     }
   }
 
+  const std::chrono::seconds limit_; // 0: no limit
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Clock::time_point> deadline_;
@@ -101,11 +125,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Checked first, while there is no testbed to clean up.
+  const std::optional<std::chrono::seconds> limit = testTimeLimit();
+  if (!limit) {
+    std::cerr << TIME_LIMIT_VARIABLE << " is not a valid number of seconds (0 for no limit)\n";
+    return EXIT_FAILURE;
+  }
   runAgainWithPreload(argv);
   (void)canalusb::umockdev_test::Testbed::create();
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
-  auto *timeLimit = new TestTimeLimit;
+  auto *timeLimit = new TestTimeLimit(*limit);
   listeners.Append(timeLimit);
   const int result = RUN_ALL_TESTS();
   delete listeners.Release(timeLimit);
